The light that shows the opponent's remaining creators fades at a speed that depends on the frame rate. It brightens and dims by a fixed amount each step, while the wait before the fade-out is scaled by the global delta. At 120 steps a second both fades take half the intended time, and a short press ends brighter than it does at 60. The fade should take the same time at any frame rate and look as it does now at delta 1. Its alpha should also stay between zero and the configured maximum, which it can briefly overshoot today.

The look view's step handler changes image_alpha by a constant. While look_decay is 0 it adds alpha_step_up, and while look_decay is 1 it subtracts alpha_step_down. The comment above that code says so openly: the fade is per step and is not scaled by the frame factor. The length of the fade is therefore fixed in steps, and its length in seconds depends on how many steps the game runs in a second.

The create handler sets max_alpha to 0.6, alpha_step_up to 0.025 and alpha_step_down to 0.0075. That gives 24 steps up and 80 steps down. At 60 steps a second these are 0.4 seconds and about 1.33 seconds, and I take those two times as the intended ones, because delta is 1 at that rate.

The wait before the fade-out already follows real time. It is set to room_speed / 5 / delta, so with room_speed 60 it is 12 steps at delta 1 and 24 steps at delta 0.5, a fifth of a second either way. The flare sweep also moves creators_appear_x by 56 * delta. The fade is the odd one out among the movements in these handlers.

Take delta 0.5, which means 120 steps a second. Under the present lines the light still climbs by 0.025 a step, so it goes from 0 to 0.6 in 24 steps, which is now 0.2 seconds. The fade-out still takes 80 steps, now about 0.67 seconds. With the new lines the climb is 0.0125 a step and takes 48 steps, and the descent is 0.00375 a step and takes 160 steps. Those are 0.4 and about 1.33 seconds again.

The mismatch with the wait has a second effect, on short presses. A single request leaves the light climbing for about as many steps as the wait lasts. At delta 1 that is about 12 steps, so alpha reaches about 0.3. At delta 0.5 it is about 24 steps of the same 0.025, so alpha reaches the full 0.6. At delta 2 it is about 6 steps, and alpha reaches only about 0.15. Once the fade is scaled, all three cases end near 0.3.

The fix is to multiply both paces by delta at the moment they are used. I put that in a small helper, FadeStep, which takes the pace variable and returns this step's share of it. FadeIn and FadeOut both go through it, so the two directions cannot drift apart. Each of them takes the frame as its only argument and works on the running handler's own variables.

I considered scaling the paces once in LookCreate instead. That would tie the fade to the value of delta at creation, and delta is probably recomputed while the room runs. Reading it in each fading step follows any change straight away. It also leaves alpha_step_up and alpha_step_down with their present values, so any other code that reads them still finds the same numbers.

Scaling makes the ends of the fade matter more. The present fade-in adds a whole step whenever alpha is below max_alpha, and only the following step puts an overshoot right. If a new request interrupts the fade-out at 0.5925, the next value is 0.6175, and the light is drawn at that brightness once. With a larger delta the step is larger, so the overshoot would grow with it.

So FadeIn takes the smaller of alpha plus the step and max_alpha. In the same example it goes from 0.5925 straight to 0.6 and stays there. This one expression also covers an alpha that is already above the maximum, because the result is then max_alpha, just as the present else branch sets it. The separate comparison is no longer needed.

The lower end has the same flaw. If the light fades out from 0.325, 43 steps of 0.0075 leave 0.0025, and the next step gives -0.005. The view is still enabled at that point, so a negative alpha reaches the drawing. FadeOut takes the larger of the reduced value and 0, so the last drawn value is 0.

I keep the switch-off where it is now: it happens on a step that finds alpha already at or below 0, within the runtime's epsilon. FadeOut then clears look_enabled, sets image_alpha to 0 and clears look_decay, as the present branch does. Moving this to the step that reaches 0 would end the view one step sooner at delta 1, and nothing here calls for that.

At delta 1 the path stays the same apart from the trimmed overshoots. A full climb is still 24 steps of 0.025 and a full descent is still 80 steps of 0.0075. The values of look_decay that select a direction are unchanged too, and any other value still moves nothing. LookAndFlareBindings, through which the program's tables reach these handlers, needs no change.

Several comments would become false or incomplete. The one in LookCreate should say that its step counts hold at 60 steps a second, and the one on the sweep should no longer contrast it with the look view's fades. The comment on the wait can say why both scalings belong together, and the drawing can state the range of alpha it relies on. The limits use std::min and std::max, so the file needs the algorithm header.

A test should run the step handler with look_enabled raised at delta 1, 0.5 and 2, and count 24, 48 and 12 steps up to 0.6, then 80, 160 and 40 steps down to 0, comparing alpha with a small tolerance. It should also start a fade-in at 0.5925 and expect 0.6 after one step, and start a fade-out at 0.0025 and expect 0 with the view still enabled. One more step should then clear look_enabled and look_decay.

@@ -3,6 +3,9 @@
 // slowly out after release). The flare is the sweep that opens a move: a particle stream runs along
 // the creator row, one cell a step, and its place, creators_appear_x, reveals the moving side's
 // creators as it passes; at the end of the sweep it lets the match enable the controls.
+// Both keep their pace at any frame rate: what they move in a step is scaled by the global delta.
+#include <algorithm>
+
 #include "game/Game_Values.h"
 #include "game/board_pieces/Pieces_Bindings.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -37,8 +40,10 @@
     for (I variable : {I::look_switch, I::look_enabled, I::look_decay}) ksl::Set(f.Self(variable), 0);
     f.Set(V::image_alpha, 0);
     f.Line(2);
-    // The three values set the pace of the fade: 0.6 / 0.025 gives 24 steps up, and 0.6 / 0.0075
-    // gives 80 steps down.
+    // The three values set the pace of the fade at 60 steps a second, where delta is 1:
+    // 0.6 / 0.025 gives 24 steps up, which is 0.4 seconds, and 0.6 / 0.0075 gives 80 steps down,
+    // about 1.33 seconds. FadeStep scales both paces by delta, so that the times hold at other
+    // frame rates.
     ksl::Set(f.Self(I::max_alpha), 0.6);
     ksl::Set(f.Self(I::alpha_step_up), 0.025);
     ksl::Set(f.Self(I::alpha_step_down), 0.0075);
@@ -62,6 +67,35 @@
     ksl::Set(f.Self(I::look_decay), 1);
 }
 
+// How far the fade moves in this step, from one of the two paces set in LookCreate. A pace of 0.025
+// gives 0.0125 at delta 0.5 and 0.05 at delta 2. Delta is read at each step, so the fade follows a
+// frame rate that changes while it runs.
+double FadeStep(ksl::Frame& f, I pace) { return Own(f, pace) * Global(f, G::delta); }
+
+// One step of the light towards max_alpha, where it then stays.
+void FadeIn(ksl::Frame& f) {
+    const double alpha = f.Get(V::image_alpha).Real(), top = Own(f, I::max_alpha);
+    // The last step is cut to what is left: from 0.5925 a step of 0.025 ends at 0.6, not at 0.6175.
+    // An alpha above the maximum comes back to it at once.
+    f.Set(V::image_alpha, std::min(alpha + FadeStep(f, I::alpha_step_up), top));
+}
+
+// One step of the light towards 0, and the end of the view once it is there.
+void FadeOut(ksl::Frame& f) {
+    const double alpha = f.Get(V::image_alpha).Real();
+    if (cmp::Gt(alpha, 0)) {
+        // Cut at 0 in the same way, so that no negative alpha is ever drawn.
+        f.Set(V::image_alpha, std::max(alpha - FadeStep(f, I::alpha_step_down), 0.0));
+        return;
+    }
+    // The view is switched off only on a step that finds alpha already at or below 0. Clearing
+    // look_enabled stops both this fade and LookDraw until the next request, and clearing
+    // look_decay lets that request fade in.
+    ksl::Set(f.Self(I::look_enabled), 0);
+    f.Set(V::image_alpha, 0);
+    ksl::Set(f.Self(I::look_decay), 0);
+}
+
 // look_switch is a request that this step consumes. Each step that finds it raised restarts the
 // alarm, so LookAlarm0 can fire only once the requests have stopped.
 void LookStep(CInstance* self, CInstance* other) {
@@ -70,7 +104,8 @@
     if (ksl::Equal(f.Self(I::look_switch), 1)) {
         ksl::Set(f.Self(I::look_enabled), 1);
         // Dividing by delta keeps the wait at a fifth of a second: room_speed 60 with delta 1
-        // gives 12 steps, and with delta 0.5 it gives 24.
+        // gives 12 steps, and with delta 0.5 it gives 24. The fade is scaled by delta as well, so
+        // a short press reaches about the same brightness at any frame rate.
         f.Set(V::alarm, f.Get(V::room_speed).Real() / 5 / Global(f, G::delta), 0);
         ksl::Set(f.Self(I::look_switch), 0);
         // Cancels a fade-out already under way. image_alpha is not reset, so the light climbs
@@ -84,25 +119,8 @@
     }
     f.Line(2);
     if (!ksl::Equal(f.Self(I::look_enabled), 1)) return;
-    // Per step, not scaled by the frame factor.
-    const double alpha = f.Get(V::image_alpha).Real(), top = Own(f, I::max_alpha);
-    if (ksl::Equal(f.Self(I::look_decay), 0)) {
-        // The last addition may land slightly above max_alpha; the next step then sets it back to
-        // exactly that value.
-        if (cmp::Lt(alpha, top)) f.Set(V::image_alpha, alpha + Own(f, I::alpha_step_up));
-        else if (cmp::Gt(alpha, top)) f.Set(V::image_alpha, top);
-    } else if (ksl::Equal(f.Self(I::look_decay), 1)) {
-        if (cmp::Gt(alpha, 0)) {
-            f.Set(V::image_alpha, alpha - Own(f, I::alpha_step_down));
-        } else {
-            // The view is switched off only on a step that finds alpha already at or below 0.
-            // Clearing look_enabled stops both this fade and LookDraw until the next request, and
-            // clearing look_decay lets that request fade in.
-            ksl::Set(f.Self(I::look_enabled), 0);
-            f.Set(V::image_alpha, 0);
-            ksl::Set(f.Self(I::look_decay), 0);
-        }
-    }
+    if (ksl::Equal(f.Self(I::look_decay), 0)) FadeIn(f);
+    else if (ksl::Equal(f.Self(I::look_decay), 1)) FadeOut(f);
 }
 
 void LookDraw(CInstance* self, CInstance* other) {
@@ -137,6 +155,7 @@
             }
             if (!ksl::Equal(entry.v, 1)) continue;
             const double x = start + i * step;
+            // The fade keeps alpha between 0 and max_alpha, so it is used here as it stands.
             // Three layers per creator, all following the fade: at alpha 0.6 they draw at 0.6,
             // 0.45 and 0.3. The third lies 56 lower, so the light spills into the row beneath.
             // 16777215 is white, which leaves the sprites untinted.
@@ -178,7 +197,7 @@
         // places up to 1904, then ends on the step that finds 1960.
         if (!cmp::Le(at, kBoardRight)) return EndSweep(f);
         f.Call(ScriptByName("script_part_powerball_stream_green_xy"), {at, y, 15});
-        // Scaled by delta, unlike the look view's fades, so the sweep keeps its speed at other
+        // Scaled by delta, as the look view's fades are, so the sweep keeps its speed at other
         // frame rates: delta 0.5 moves it 28 a step.
         ksl::Set(f.Global(G::creators_appear_x), at + 56 * delta);
     } else if (Holds(mode, TurnColour::Red)) {
